When a bent figure stands across a joint of its run, its arcs are not drawn as carefully as its slanting lines. An arc's chords pass over the joint without a vertex there. An arc whose drawn part lies on one straight element is still broken into chords if its full ellipse would reach past the joint. A slanting line already at the chord limit misses the joint too. Arcs and lines should have a vertex at the joints they cross, within the present chord limit, and an arc drawn entirely on one unsheared straight element should remain an arc.

BentTarget::EmitArc decides everything from the full ellipse. It takes the larger semi-axis a, asks RigidOver about centre.x - a to centre.x + a, and never looks at which part of the ellipse startDeg and endDeg select. If the answer is no, it calls Chords with centre.x as both u0 and u1. Chords looks for joints only when u0 differs from u1, so an arc is never cut at a joint.

That matters because the step count rests on a bound for the second derivative of the mapped curve. The bound holds inside one element. At a joint the map itself changes: past a joint between a line and an arc, a point away from the path line starts to move at a different rate along the run, so the mapped curve can have a corner there. A chord that runs over the corner cuts it off, and the tolerance calculation does not account for that.

The rigid test has the opposite fault, since it refuses too much. Take an unsheared figure with a joint at u = 10, the straight element before it, and an arc with centre u = 9 and radius 3 that sweeps from 90 to 270 degrees. The drawn part spans u from 6 to 9, entirely on the straight element. The present test asks about 6 to 12, finds the joint, and the arc becomes chords. With the swept range it remains one EmitArc call.

So the first thing I need is the range of u that the sweep really covers. The outline's u is centre.x plus a cosine of the parameter, with an amplitude and phase that follow from the radius, flatness and tilt. Swing gives these as a vector: its length is the amplitude and its angle is the phase. The extremes over a sweep are then the two end points, plus the crest and the trough where the sweep reaches them. This belongs in Ellipse, which already has At and Reach, and EmitArc can use At instead of calling EllipsePoint itself.

A narrower rigid test brings one trap. The swept part can lie on the straight element while the centre lies beyond the joint. For a centre at u = 12, radius 4 and a sweep from 150 to 210 degrees, the arc covers u from 8 to about 8.54, but its centre is two units past a joint at 10. Map(centre) would place the centre by the next element and move the whole arc. The centre has to land as if the straight element ran on, so I split At into Through, which places a point by a named element, and the shear that At adds to it. For a centre on the same element the result is the same point, because RigidOver refuses a sheared figure.

For the cuts I solve the same cosine for each joint. An ellipse passes a station at up to two parameters, placed evenly on either side of the crest, and I keep those that fall strictly inside the sweep, expressed as shares of it. SweepDeg returns a sweep above 0 and at most 360 degrees, so dividing by it is safe. I clamp the argument of acos, because a joint very near the extreme could otherwise round just past 1.

Chords then no longer needs to know about u. It can take a list of parameters at which to cut, and each caller works out its own. For a straight line that is the present quotient of (u - u0) over (u1 - u0), which moves into Chorded. EmitLine and Level each build the same lambda for a straight line today, so both can call Chorded. The alternative is to keep u0 and u1 and add a special case for ellipses inside Chords, but that would tie a general routine to one shape.

Passing the cuts in is not enough, because of the chord limit. Chords fills its step list first and accepts a joint only while there are fewer than kMostBendSteps + 1 parameters. kMostBendSteps is 32, so a curve that needs 32 steps has 33 parameters already and no joint fits. Full circles of ordinary size probably reach that limit often, so they would gain nothing. A slanting line with 32 steps has the same problem today.

I therefore let the steps leave room for the cuts. Take the circle with centre u = 9 and radius 3, the joint at 10, and suppose Steps returns 32. At present the parameters are the multiples of 1/32, and one chord runs from 0.1875 to 0.21875 straight over the crossing at about 0.1959. With the new rule there are 30 even steps plus cuts at about 0.1959 and 0.8041, which still makes 32 chords, now with a vertex at each crossing.

The price is slightly longer steps for a curve near the limit. If Steps asks for 31 and there are two cuts, it gets 30 even steps, so the bound on the stray can exceed the tolerance by about 7 per cent. I accept that, because the limit already allows more stray than the tolerance when a figure is too large for it, and a missed corner is a fault that the bound does not describe at all. Moving the nearest step onto the joint instead would stretch a neighbouring gap by up to half a step, which is worse.

There has to be a stop to the reservation. Level sends a line with 32 or more joints to be drawn as chords, and reserving a place for each of them would leave no even steps, so the far end of the line would be badly served. When the cuts number more than half of kMostBendSteps, the even steps therefore keep their full count and the cuts take whatever places remain, in the order they come, as lines do now.

A cut can also coincide with a step. A joint directly under a circle's centre is crossed at a quarter and three quarters of the turn, and rounding can put such a cut one bit away from a step. The equality test further down in Chords would not catch that, and a line of practically no length would be written. I skip a cut that lies within kSameEps of a step, measured in steps. This applies to lines as well, and it loses nothing because the step already gives the vertex.

Arcs that cross no joint and are not newly rigid keep their chords as they are. The speed, the acceleration and the height range passed to Steps still come from Reach, and with no cuts nothing is reserved. I deliberately do not narrow the height range to the swept part, since that would change the chord count of arcs that have no fault.

Tests should pin down four cases. The half circle before the joint gives a single arc with its radius unchanged, and the arc whose centre lies beyond the joint lands where a rigid placement puts it. A full circle across a joint has vertices on both crossings and at most 32 chords. A slanting line whose step count is already 32 has a vertex at the joint it crosses. On a sheared figure the half circle must still come out as chords, because there the map is not rigid even on one element.

@@ -6,7 +6,8 @@
 // own (u along, v up), so p = M(q(t)) with q the element in the cell and M
 // the mapping; p'' = J·q'' + D²M[q', q'], bounded by the sizes of the figure
 // and the radii it bends on (BendMap::Steps and Strips). The steps follow
-// from that bound.
+// from that bound. It holds within one element of the run only: at a joint p'
+// may jump, so lines and arcs are cut there besides.
 #include "figures/bend.h"
 
 #include <algorithm>
@@ -48,12 +49,15 @@
 
     // Where the point (u, v) of the cell lands.
     Point At(double u, double v) const {
-        const std::size_t i = ElementOf(u);
+        return Through(ElementOf(u), u, v) + (v - off_) * Shear(u);
+    }
+
+    // Where it would land, without the shear, if element i ran on past its
+    // ends.
+    Point Through(std::size_t i, double u, double v) const {
         const ElementFrame& f = track_.frames[i];
         const double local = Local(i, u);
-        const Point base =
-            f.IsLine() ? f.At(local, v) : Along(f.e->centre, f.RadiusAt(v), f.AngleAt(local));
-        return base + (v - off_) * Shear(u);
+        return f.IsLine() ? f.At(local, v) : Along(f.e->centre, f.RadiusAt(v), f.AngleAt(local));
     }
 
     // Whether the map is a rigid motion over u0..u1: on one line element
@@ -251,6 +255,44 @@
 
     double Reach() const { return r * std::max(1.0, std::fabs(flatness)); }
     Point At(double t) const { return EllipsePoint(centre.x, centre.y, r, flatness, tilt, t); }
+
+    // The outline's u is centre.x + |s|·cos(t − the angle of s), s this vector.
+    Point Swing() const {
+        const SinCosPair a = SinCos(tilt);
+        return {r * a.cos, -r * flatness * a.sin};
+    }
+    // The share of a sweep (above 0) from `from` at which it first comes to
+    // parameter t; 1 or more where it ends before.
+    static double ShareAt(double t, double from, double sweep) {
+        const double gone = std::fmod(t - from, kTwoPi);
+        return (gone < 0 ? gone + kTwoPi : gone) / sweep;
+    }
+    // The least and the greatest u over a sweep: at its ends, or where the
+    // outline turns back between them.
+    struct Stretch {
+        double lo, hi;
+    };
+    Stretch Across(double from, double sweep) const {
+        const Point s = Swing();
+        const double crest = VectorAngle(s.x, s.y);
+        const double u0 = At(from).x, u1 = At(from + sweep).x;
+        Stretch e{std::min(u0, u1), std::max(u0, u1)};
+        if (ShareAt(crest, from, sweep) < 1) e.hi = std::max(e.hi, centre.x + Norm(s));
+        if (ShareAt(crest + kPi, from, sweep) < 1) e.lo = std::min(e.lo, centre.x - Norm(s));
+        return e;
+    }
+    // Where within a sweep the outline passes station u, as shares of it.
+    std::vector<double> Passing(double u, double from, double sweep) const {
+        const Point s = Swing();
+        const double crest = VectorAngle(s.x, s.y);
+        const double aside = std::acos(std::clamp((u - centre.x) / Norm(s), -1.0, 1.0));
+        std::vector<double> at;
+        for (double t : {crest - aside, crest + aside}) {
+            const double share = ShareAt(t, from, sweep);
+            if (share > 0 && share < 1) at.push_back(share);
+        }
+        return at;
+    }
     // Sides of a polygon whose edges stray from the outline over this sweep
     // by at most half the tolerance; the strips take the other half.
     int Sides(double sweep) const {
@@ -269,23 +311,27 @@
     void EmitLine(Point a, Point b) override {
         if (map_.RigidOver(a.x, b.x)) return out_.EmitLine(Map(a), Map(b));
         if (a.y == b.y && !map_.Sheared()) return Level(a, b);
-        const Point d = b - a;
-        Chords([&](double t) { return a + t * d; }, Norm(d), 0, a.y, b.y, a.x, b.x);
-    }
-
+        Chorded(a, b);
+    }
+
+    // An arc whose swept part one line element carries stays an arc, even
+    // where its centre lies beyond that element.
     void EmitArc(Point centre, double r, double startDeg, double endDeg, double flatness,
                  double tiltDeg) override {
-        const double a = r * std::max(1.0, std::fabs(flatness));
-        if (const ElementFrame* f = map_.RigidOver(centre.x - a, centre.x + a))
-            return out_.EmitArc(Map(centre), r, NormalisedDeg(startDeg + f->thetaDeg),
+        const double from = Radians(startDeg), sweep = Radians(SweepDeg(startDeg, endDeg));
+        const Ellipse e{centre, r, flatness, Radians(tiltDeg)};
+        const auto [lo, hi] = e.Across(from, sweep);
+        if (const ElementFrame* f = map_.RigidOver(lo, hi))
+            return out_.EmitArc(map_.Through(map_.ElementOf(lo), centre.x, centre.y), r,
+                                NormalisedDeg(startDeg + f->thetaDeg),
                                 NormalisedDeg(endDeg + f->thetaDeg), flatness,
                                 tiltDeg + f->thetaDeg);
-        const double from = Radians(startDeg), sweep = Radians(SweepDeg(startDeg, endDeg));
-        const double tilt = Radians(tiltDeg);
-        auto at = [&](double t) {
-            return EllipsePoint(centre.x, centre.y, r, flatness, tilt, from + t * sweep);
-        };
-        Chords(at, a * sweep, a * sweep * sweep, centre.y - a, centre.y + a, centre.x, centre.x);
+        std::vector<double> cuts;
+        for (double u : map_.JointsBetween(lo, hi))
+            for (double t : e.Passing(u, from, sweep)) cuts.push_back(t);
+        const double a = e.Reach();
+        Chords([&](double t) { return e.At(from + t * sweep); }, a * sweep, a * sweep * sweep,
+               centre.y - a, centre.y + a, cuts);
     }
 
     void EmitSolidTriangle(Point a, Point b, Point c) override { Solid({a, b, c}); }
@@ -359,10 +405,7 @@
     // concentric arc on each arc.
     void Level(Point a, Point b) {
         std::vector<double> cuts = map_.JointsBetween(a.x, b.x);
-        if (cuts.size() >= kMostBendSteps) {
-            const Point d = b - a;
-            return Chords([&](double t) { return a + t * d; }, Norm(d), 0, a.y, a.y, a.x, b.x);
-        }
+        if (cuts.size() >= kMostBendSteps) return Chorded(a, b);
         cuts.insert(cuts.begin(), a.x);
         cuts.push_back(b.x);
         for (std::size_t k = 0; k + 1 < cuts.size(); ++k) {
@@ -379,19 +422,32 @@
         }
     }
 
-    // A curve of the cell at(t), t in [0, 1], as chords: cut where it passes
-    // a joint (when its u runs straight from u0 to u1) and in steps the
-    // tolerance asks for.
+    // A straight line of the cell as chords, cut where it passes a joint.
+    void Chorded(Point a, Point b) {
+        const Point d = b - a;
+        std::vector<double> cuts;
+        for (double u : map_.JointsBetween(a.x, b.x)) cuts.push_back((u - a.x) / d.x);
+        Chords([&](double t) { return a + t * d; }, Norm(d), 0, a.y, b.y, cuts);
+    }
+
+    // A curve of the cell at(t), t in [0, 1], as chords: in steps the
+    // tolerance asks for, and cut at the parameters `cuts`, where it passes
+    // joints. The steps leave room for the cuts within kMostBendSteps; only
+    // where these would take more than half of it do they get what is left.
     template <class At>
-    void Chords(const At& at, double speed, double accel, double v0, double v1, double u0,
-                double u1) {
-        const int n = map_.Steps(speed, accel, std::min(v0, v1), std::max(v0, v1));
+    void Chords(const At& at, double speed, double accel, double v0, double v1,
+                const std::vector<double>& cuts) {
+        const int held = cuts.size() <= kMostBendSteps / 2 ? static_cast<int>(cuts.size()) : 0;
+        const int n = std::min(map_.Steps(speed, accel, std::min(v0, v1), std::max(v0, v1)),
+                               kMostBendSteps - held);
         std::vector<double> ts;
         for (int i = 0; i <= n; ++i) ts.push_back(static_cast<double>(i) / n);
-        if (u0 != u1)
-            for (double u : map_.JointsBetween(u0, u1))
-                if (ts.size() < static_cast<std::size_t>(kMostBendSteps) + 1)
-                    ts.push_back((u - u0) / (u1 - u0));
+        for (double t : cuts) {
+            // A cut that falls on a step is there already.
+            const bool onStep = std::fabs(t * n - std::round(t * n)) <= kSameEps;
+            if (!onStep && ts.size() < static_cast<std::size_t>(kMostBendSteps) + 1)
+                ts.push_back(t);
+        }
         std::sort(ts.begin(), ts.end());
         Point from = Map(at(0.0));
         for (std::size_t i = 1; i < ts.size(); ++i) {
